The zone landing and states 59 and 60 form one sequence, but they sit at the tail of block_10D06E and are tied to the rest of it by labels. The zone landing's own address, 0x10D33D, is documented as an entry of that block, yet entering there runs state 46's handler instead. I want the zone sequence to stand apart from the landing and getting-up code and to be enterable at 0x10D33D, 0x10D369 and 0x10D3AC. The end-of-animation test that states 27, 59 and 60 repeat should be written once. Guest addresses ticked, memory accesses and their order must stay as they are.

The switch in block_10D06E has cases for 0x10D369 and 0x10D3AC, but none for 0x10D33D. An address without a case takes the default, leaves the switch and reaches thrown(0x10D06E, STATE_46). The comment on the block's declaration lists the zone landing at 0x10D33D among its entries, so the code and its documented contract disagree. Nothing signals the mistake: a fighter that should drop into the zone is simply handled as one in state 46.

Today the zone landing is reached in one way, through the BC at 0x10D277 after the zone test sub_134D1C, and that branch is a goto within the same function. This is probably why the missing case has gone unnoticed. It matters for anyone who wants to enter the landing directly, most obviously a test that sets up a fighter and starts at that address.

The missing case is a symptom of how the code is laid out. The zone landing runs on into state 59 by falling through to L10D369, and state 59 runs on into state 60 with a V60_BR to L10D3AC. Apart from that chain, the three parts leave only through sub_10D40D or through block_10BA8E at d::ENTER_STAND. They never branch back into the landing tail or into the getting-up states, so the labels tie together code that has no need to share a function.

I therefore give each part its own routine: zone_land, zone_sink and zone_climb. They are defined in reverse order of execution, so that each one can call the next without a forward declaration. The fall-through becomes a plain call with no tick, because no guest instruction stands there. The branch at 0x10D379 keeps its tick and then calls zone_climb. With three functions the chain is readable from the calls, and the single label left among them is L10D36C, which skips one instruction.

The smallest alternative is to add the case for 0x10D33D with a goto and stop there. That would repair the entry, but the sequence would remain the tail of a long function whose reader has to check every label to learn what can reach it. Another choice is one zone routine that takes the entry address and has a switch of its own. That only moves the same labels elsewhere, and three routines without parameters say more with less.

The second repetition is the end test. States 27, 59 and 60 each test the frame index for zero, leave through sub_10D40D if it is not, compare the frame timer with 2, and leave the same way if it differs. Those are four instructions at four consecutive addresses in all three states: from 0x10D30E, from 0x10D36C and from 0x10D3AC. I write them once as animation_running, which takes the first address and ticks pc to pc + 3.

animation_running has to end the frame itself, since the branch to 10D40D is the effect of the instruction it ticks. It calls sub_10D40D and returns true when the animation is still playing, and the caller then returns at once. When it returns false nothing has been ended and the caller goes on with its next instruction. A helper that only reported the result would make every caller call sub_10D40D again, and the pairing of branch and target would be lost.

State 63 also looks at the timer and the frame index, but it compares the timer with 2 first, at 0x10D2DF, so the order of its instructions probably rules it out for this helper. I leave it alone, because forcing it into the same shape would change the order of ticks and reads.

Name lookup needs some care. Modules B and D both define names such as ENTER_STAND, and the zone code uses constants like ANIM_ZONE_SINK without qualification. If the new routines stood outside fighters::d and relied on using directives, a name defined in both modules would be ambiguous. I put them in an unnamed namespace inside fighters::d, so every constant resolves as it does in block_10D06E and the routines stay private to this file.

Take an entry at 0x10D33D with an x target of 0x0180, frame index 0 and frame timer 1. At present no case matches, so STATE_46 is handled: the zone sound is not requested by the landing, and state 59 is not set. With the new case, sound 163 is requested, the state becomes 59, the vertical speed becomes 0xFC80 and the x target is halved to 0x00C0. zone_sink then sees a negative vertical speed, so it leaves the shadow's bit alone, and since timer 1 is not 2, the frame ends.

Now take state 59 at its end, with frame index 0, timer 2, a vertical speed that is not negative and 0x0450 kept at +100. Today the shadow is hidden, the timer drops to 1, the state goes from 59 to 60, and after sub_13511A the x, previous x and saved x are all set to 0x0450, provided that call leaves +100 alone. The branch then reaches state 60's test, which finds timer 1 and ends the frame. The new routines give the same values through the same sequence of ticks, because zone_climb runs the same test from 0x10D3AC.

Existing ways in are unaffected. Other fighter code enters this block at the plain landing, 0x10D269, and those entries are dispatched as before. The in-zone branch at 0x10D277 still ticks once, tests the carry and transfers to the same code, now as a return of zone_land(). An address without a case still falls to state 46. I keep that default, because deciding how to reject an invalid entry is a separate question that probably applies to other blocks as well.

A test should enter at 0x10D33D with a distinctive x and target, and check state 59, the sink script, vertical speed 0xFC80, the halved target and the x kept at +100. It should also compare that result with a landing tail run in which the zone test sets the carry, from the BC onwards. A negative x target is worth including: 0xFD00 must become 0xFE80, since SHA keeps the sign.

For the shared end test, states 27, 59 and 60 each need three cases: a frame index other than 0, frame 0 with a timer other than 2, and frame 0 with timer 2. In the first case the timer must not be read at all, as the first branch already leaves. The ticked addresses should be compared too, since a wrong starting pc would leave the memory results right and the trace wrong. The stand entry must follow only in the third case for states 27 and 60, while state 59 goes on into state 60.

@@ -11,7 +11,9 @@
 // end, untouchable; state 63 holds frame 1 while the automatic walk runs.
 // State 59 sinks into the zone with its shadow hidden, is put on the
 // zone's depth line with a splash at its end, back at the x where it
-// entered, and state 60 climbs out into standing.
+// entered, and state 60 climbs out into standing. The zone landing and
+// these two states are routines of their own, each running on into the
+// next; block_10D06E leads to each of them by its guest address.
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -125,7 +127,67 @@
 
 namespace fighters::d {
 
-// From 0x10D06E to 0x10D3B2.
+namespace {
+
+// The end test of states 27, 59 and 60, four instructions from pc: true,
+// with the frame ended, until the animation has wrapped back to frame 0
+// and its timer stands at 2.
+bool animation_running(uint32_t pc) {
+    V60_I(pc, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_I(pc + 1, "BNE 10D40D", if (v60_ne()) { sub_10D40D(); return true; });
+    V60_I(pc + 2, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(pc + 3, "BNE 10D40D", if (v60_ne()) { sub_10D40D(); return true; });
+    return false;
+}
+
+// State 60, climbing out: when the animation has run out, untouchable
+// 120, the shadow displayed again and the stand; else the frame's end.
+void zone_climb() {
+    if (animation_running(0x10D3AC)) return;
+    V60_I(0x10D3B0, "MOV.B #120, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), UNTOUCHABLE_TIME));
+    V60_I(0x10D3B1, "AND.H #0xF7FF, 160[r20]", v60_and16_m(own(ACTOR_TASK2_FLAGS), 0xF7FF));
+    V60_I(0x10D3B2, "BR 10BA8E", block_10BA8E(d::ENTER_STAND));
+}
+
+// State 59, sinking: the shadow hidden once not rising; when the
+// animation has run out, timer 1, state 60 with its script, onto the
+// zone's depth line with the splash, output 6, x, previous x and saved
+// x back at +100, and on with state 60's handler.
+void zone_sink() {
+    V60_I(0x10D369, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
+    V60_B(0x10D36A, BN, L10D36C);
+    V60_I(0x10D36B, "OR.H #0x800, 160[r20]", v60_or16_m(own(ACTOR_TASK2_FLAGS), 1u << TASK2_HIDDEN));
+L10D36C:
+    if (animation_running(0x10D36C)) return;
+    V60_I(0x10D370, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10D371, "ADD.B #1, 61[r20]", v60_add8_m(own(OBJ_STATE), 1));
+    V60_I(0x10D372, "MOV.W #0x10E49E, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_ZONE_CLIMB));
+    V60_CALL(0x10D373, 0x10D374, sub_13511A);
+    V60_I(0x10D374, "MOV.H #6, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 6));
+    V60_I(0x10D375, "MOV.H 100[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_PREV_GROUND))));
+    V60_I(0x10D376, "MOV.H r0, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[0])));
+    V60_I(0x10D377, "MOV.H r0, 64[r20]", mox_write16(own(OBJ_PREV_X), uint16_t(cpu.r[0])));
+    V60_I(0x10D378, "MOV.H r0, 42[r20]", mox_write16(own(OBJ_SAVED_X), uint16_t(cpu.r[0])));
+    V60_I(0x10D379, "BR 10D3AC", zone_climb());
+}
+
+// The zone landing: sound 163, state 59 with its script, 896 up, the x
+// target halved again, the x kept at +100; on into state 59's handler.
+void zone_land() {
+    V60_I(0x10D33D, "MOV.B #163, r0", v60_set8(cpu.r[0], ZONE_SOUND));
+    V60_CALL(0x10D33E, 0x10D33F, sub_1318D7);
+    V60_I(0x10D33F, "MOV.B #59, 61[r20]", mox_write8(own(OBJ_STATE), STATE_ZONE_BOUNCE));
+    V60_I(0x10D340, "MOV.W #0x10E490, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_ZONE_SINK));
+    V60_I(0x10D341, "MOV.H #0xFC80, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFC80));
+    V60_I(0x10D342, "SHA.H #-1, 72[r20]", v60_sha16_m(own(OBJ_TARGET_VEL_X), -1));
+    V60_I(0x10D343, "MOV.H 32[r20], 100[r20]", v60_move16(own(OBJ_PREV_GROUND), own(OBJ_X_INT)));
+    zone_sink();
+}
+
+}  // namespace
+
+// The entries from 0x10D06E to 0x10D3B2; those from 0x10D33D on are the
+// zone routines above.
 void block_10D06E(uint32_t entry) {
     switch (entry) {
     case 0x10D0C0: goto L10D0C0;
@@ -137,8 +199,9 @@
     case 0x10D269: goto L10D269;
     case 0x10D2DF: goto L10D2DF;
     case 0x10D309: goto L10D309;
-    case 0x10D369: goto L10D369;
-    case 0x10D3AC: goto L10D3AC;
+    case 0x10D33D: return zone_land();
+    case 0x10D369: return zone_sink();
+    case 0x10D3AC: return zone_climb();
     default: break;
     }
     thrown(0x10D06E, STATE_46);
@@ -213,7 +276,7 @@
     V60_JMP(0x10D275, sub_10D3F8);
 L10D276:
     V60_CALL(0x10D276, 0x10D277, sub_134D1C);
-    V60_B(0x10D277, BC, L10D33D);
+    V60_I(0x10D277, "BC 10D33D", if (v60_c()) return zone_land());
     V60_I(0x10D278, "MOV.B #181, r0", v60_set8(cpu.r[0], LANDING_SOUND));
     V60_CALL(0x10D279, 0x10D27A, sub_1318D7);
     V60_I(0x10D27A, "MOV.B #27, 61[r20]", mox_write8(own(OBJ_STATE), STATE_LYING));
@@ -255,10 +318,7 @@
     V60_JMP(0x10D30C, sub_10D40D);
 L10D30D:
     V60_I(0x10D30D, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
-    V60_I(0x10D30E, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x10D30F, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
-    V60_I(0x10D310, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10D311, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
+    if (animation_running(0x10D30E)) return;
     V60_I(0x10D312, "MOV.B #120, r0", v60_set8(cpu.r[0], UNTOUCHABLE_TIME));
     V60_I(0x10D313, "TEST.B 0x20AD65", v60_test8(mox_read8(ALTERNATE_STAGE_MODE)));
     V60_B(0x10D314, BE, L10D316);
@@ -266,53 +326,6 @@
 L10D316:
     V60_I(0x10D316, "MOV.B r0, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), uint8_t(cpu.r[0])));
     V60_I(0x10D317, "BR 10BA8E", block_10BA8E(d::ENTER_STAND));
-    return;
-
-    // The zone landing: sound 163, state 59 with its script, 896 up, the x
-    // target halved again, the x kept at +100; on into state 59's handler.
-L10D33D:
-    V60_I(0x10D33D, "MOV.B #163, r0", v60_set8(cpu.r[0], ZONE_SOUND));
-    V60_CALL(0x10D33E, 0x10D33F, sub_1318D7);
-    V60_I(0x10D33F, "MOV.B #59, 61[r20]", mox_write8(own(OBJ_STATE), STATE_ZONE_BOUNCE));
-    V60_I(0x10D340, "MOV.W #0x10E490, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_ZONE_SINK));
-    V60_I(0x10D341, "MOV.H #0xFC80, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFC80));
-    V60_I(0x10D342, "SHA.H #-1, 72[r20]", v60_sha16_m(own(OBJ_TARGET_VEL_X), -1));
-    V60_I(0x10D343, "MOV.H 32[r20], 100[r20]", v60_move16(own(OBJ_PREV_GROUND), own(OBJ_X_INT)));
-
-    // State 59, sinking: the shadow hidden once not rising; when the
-    // animation has run out, timer 1, state 60 with its script, onto the
-    // zone's depth line with the splash, output 6, x, previous x and saved
-    // x back at +100, and on with state 60's handler.
-L10D369:
-    V60_I(0x10D369, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
-    V60_B(0x10D36A, BN, L10D36C);
-    V60_I(0x10D36B, "OR.H #0x800, 160[r20]", v60_or16_m(own(ACTOR_TASK2_FLAGS), 1u << TASK2_HIDDEN));
-L10D36C:
-    V60_I(0x10D36C, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x10D36D, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
-    V60_I(0x10D36E, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10D36F, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
-    V60_I(0x10D370, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10D371, "ADD.B #1, 61[r20]", v60_add8_m(own(OBJ_STATE), 1));
-    V60_I(0x10D372, "MOV.W #0x10E49E, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_ZONE_CLIMB));
-    V60_CALL(0x10D373, 0x10D374, sub_13511A);
-    V60_I(0x10D374, "MOV.H #6, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 6));
-    V60_I(0x10D375, "MOV.H 100[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_PREV_GROUND))));
-    V60_I(0x10D376, "MOV.H r0, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[0])));
-    V60_I(0x10D377, "MOV.H r0, 64[r20]", mox_write16(own(OBJ_PREV_X), uint16_t(cpu.r[0])));
-    V60_I(0x10D378, "MOV.H r0, 42[r20]", mox_write16(own(OBJ_SAVED_X), uint16_t(cpu.r[0])));
-    V60_BR(0x10D379, L10D3AC);
-
-    // State 60, climbing out: when the animation has run out, untouchable
-    // 120, the shadow displayed again and the stand; else the frame's end.
-L10D3AC:
-    V60_I(0x10D3AC, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x10D3AD, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
-    V60_I(0x10D3AE, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10D3AF, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
-    V60_I(0x10D3B0, "MOV.B #120, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), UNTOUCHABLE_TIME));
-    V60_I(0x10D3B1, "AND.H #0xF7FF, 160[r20]", v60_and16_m(own(ACTOR_TASK2_FLAGS), 0xF7FF));
-    V60_I(0x10D3B2, "BR 10BA8E", block_10BA8E(d::ENTER_STAND));
 }
 
 }  // namespace fighters::d
